The launcher tests play the viewer's side of the channel, but they throw away what the launcher sends. A scripted viewer only looks for a line's end before it answers, so a wrong or stale request would still pass. I want these tests to check the request itself: that it arrives whole and only once for a plain listing, a narrowed report and aged payables, that it is repeated unchanged after a connection lost mid-answer, and that a new request follows a refused or missing answer. The viewer's own error answer needs a test too, including one that arrives in pieces.

The scripted viewer is careful about what it writes and careless about what it reads. In `answers`, the result of `readLineWithin` is tested with `endsWith('\n')` and then dropped, and the other scripts ignore the result altogether. What remains for a test to look at is the value or message of `launch` and the number returned by `connections()`.

That leaves a real gap. Suppose the launcher sent `{"v":1,"type":"ping"}` instead of the load request. The script would see a line ending in a newline and write `kOk`, `launch` would return true and `connections()` would be 1. Under the present lines this looks like success, although no report was ever asked for. If the viewer keeps the line, the same run shows a ping where the load request belongs.

The weakness matters most where two requests follow each other. After the overlong answer, and again after the silence, the present tests launch `request()` a second time, and it has the same contents as the first. If the launcher repeated the old line by mistake, the two could not be told apart. The comments there speak of a request getting its own answer, so the second request should differ from the first.

I therefore want the viewer to keep what arrives, grouped by connection. A flat list of lines would lose the point of the retry tests, which is which connection carried which request. With one inner list for each connection, a single comparison states the number of connections, the number of lines on each and their contents. I store the lines as `std::string` because the tests already compare texts in that form, and a mismatch then prints legibly.

One way to do this is to have each script push what it read into a vector captured by the test. That repeats the recording and its locking in every script, and a script that forgets it goes unnoticed. Instead, I hand scripts a small `Connection` object in place of the bare descriptor. Its `readLine` reads with the same 5000 ms limit as the scripts use now and records the result, and its `write` forwards to `sendAll`. The script with the endless answer still needs the descriptor for its non-blocking `::send`, so `fd()` stays available.

`readLine` records anything that is not empty, even a piece without its newline. A truncated request should appear in the comparison and not vanish. An empty result only means that the launcher closed the connection or that the time ran out, which is how most scripts end, so recording it would only add noise to every expectation.

The lines are recorded on the viewer's thread and compared on the test's thread, so a mutex guards the list and `received()` returns a copy. The order of events is safe as well. A script records the request before it writes any answer, so by the time `launch` has returned or thrown because of that answer, the line is already in the list. In the silence test, the second launch succeeds only after the second script has read its request, and that script runs after the first one has ended.

To show that nothing follows a request, the test has to know that the viewer has finished reading. I add `finish()`, which sets `stop_` and joins the thread, and the destructor calls it too, with a `joinable()` check so that calling it twice is harmless. The accept loop needs a small change for this. Today it tests `stop_` before each accept, so a connection already waiting in the backlog could be skipped. The new loop leaves only when `stop_` is set and an accept has come back empty after its 50 ms wait, so a late connection is still played and shows up in the list. A test should destroy the launcher before calling `finish()`, or the script's last read would wait out its 5000 ms.

For the expected line I use `proto::encode` with a `Load` message, wrapped in `lineOf`. Writing the JSON by hand would tie these tests to the key order and the day format, which belong to the protocol. Decoding the received line and comparing fields would need a check for each field and would miss extra bytes. The limit of this choice is that a field lost inside `encode` would be missing from both sides, and that is better tested at the protocol itself.

The new request test runs three shapes: the plain listing, a report narrowed by period, supplier and summary, and aged payables with the ranges 30, 60 and 90 and an empty layout path. The supplier text contains an accented letter and quotation marks, because those are the characters most likely to suffer between a `QString` and a line of bytes. After each launch, the launcher is destroyed and the viewer finished, and the list must hold one connection with one line. This also pins a documented promise: a viewer that was already running is left open, so no quit message may appear when the launcher goes away.

For the lost connection, the first script still reads the request, sends the first 8 bytes of `kOk` and closes. I now expect both connections to have received the same line for code 1. I expect this to hold, since the launcher probably hands one encoded line to its exchange and sends it again as it is. For the overlong answer and the silence, `request` takes a code that defaults to 1, and the second launch uses 2. The list must then be the line for code 1 on the first connection and the line for code 2 on the second. A stale resend gives code 1 twice, which passes today and would fail then.

The viewer's own error is the other gap, this time on the answering side. `launch` is documented to throw it, and the constants for the scripted answers cover only ok and busy. I send an error whose reason is "O layout não pôde ser lido", first in a single write and then split between the two UTF-8 bytes of "ã". In the second case, `inLetter` points just past the byte 0xC3, so the first write ends in half a letter. A launcher that converted each piece to text separately would damage the reason, while one that joins bytes first gives it back whole.

I check that the thrown message contains the reason, not that it equals it. The launcher may put words of its own in front, and nothing I rely on fixes the full text. The test also expects a single connection carrying a single request, because an error is a complete answer and, unlike a broken connection, gives no cause for another attempt.

The existing checks all stay: the messages, the elapsed-time bound and the connection counts. The connection counts overlap with the new comparisons, but they give a shorter failure and cost nothing. The launcher itself does not change, so these expectations describe behaviour it should already have. If one of them failed, I would look into the launcher before weakening the test.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/TestChannel.h"
 #include "helpers/ErrorOf.h"
@@ -22,8 +25,31 @@
 using testutil::sendAll;
 using testutil::readLineWithin;
 
-// What a connection gets: the script is handed the connected socket.
-using Script = std::function<void(int fd)>;
+// What came in: for each connection, in order, the lines its script read.
+using Received = std::vector<std::vector<std::string>>;
+
+// The viewer's end of one connection; what it reads is handed to `keep` too.
+class Connection {
+ public:
+  using Keep = std::function<void(const QByteArray&)>;
+  Connection(int fd, Keep keep) : fd_(fd), keep_(std::move(keep)) {}
+  int fd() const { return fd_; }
+  // The next line, or the piece of it that came before the launcher closed or
+  // the time ran out. A piece is kept as well, so that a test sees it.
+  QByteArray readLine() {
+    const QByteArray line = readLineWithin(fd_, 5000);
+    if (!line.isEmpty()) keep_(line);
+    return line;
+  }
+  bool write(const QByteArray& bytes) { return sendAll(fd_, bytes); }
+
+ private:
+  int fd_;
+  Keep keep_;
+};
+
+// What a connection gets: the script is handed the viewer's end of it.
+using Script = std::function<void(Connection& c)>;
 
 // Listens on `path` on a thread of its own; the n-th connection is played by
 // scripts[n], those past the last are closed at once.
@@ -32,25 +58,49 @@
   ScriptedViewer(const QString& path, std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     listener_ = testutil::listenAt(QFile::encodeName(path));
     thread_ = std::thread([this] {
-      while (!stop_) {
+      while (true) {
         const int fd = testutil::acceptOne(listener_, 50);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          if (stop_) return;  // only once nobody is waiting
+          continue;
+        }
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_.emplace_back();
+        }
         const size_t n = connections_++;
-        if (n < scripts_.size()) scripts_[n](fd);
+        Connection c(fd, [this](const QByteArray& line) { keep(line); });
+        if (n < scripts_.size()) scripts_[n](c);
         ::close(fd);
       }
     });
   }
   ~ScriptedViewer() {
+    finish();
+    ::close(listener_);
+  }
+  // Plays the connections already made to their end and takes no more; after
+  // it received() is final. The launcher should be gone by then.
+  void finish() {
     stop_ = true;
-    thread_.join();
-    ::close(listener_);
+    if (thread_.joinable()) thread_.join();
   }
   bool listening() const { return listener_ >= 0; }
   int connections() const { return connections_; }
+  Received received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  void keep(const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_.back().push_back(line.toStdString());
+  }
+
   std::vector<Script> scripts_;
+  mutable std::mutex mutex_;  // guards received_
+  Received received_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -62,14 +112,14 @@
 
 // Takes the request in, then writes `pieces` a moment apart.
 Script answers(std::vector<QByteArray> pieces) {
-  return [pieces](int fd) {
-    if (!readLineWithin(fd, 5000).endsWith('\n')) return;
+  return [pieces](Connection& c) {
+    if (!c.readLine().endsWith('\n')) return;
     for (const QByteArray& p : pieces) {
       QThread::msleep(60);
-      if (!sendAll(fd, p)) return;
+      if (!c.write(p)) return;
     }
     // Stays until the launcher is done with the connection.
-    readLineWithin(fd, 5000);
+    c.readLine();
   };
 }
 
@@ -79,12 +129,16 @@
     ASSERT_TRUE(dir_.isValid());  // made for this user alone
     channel_ = dir_.filePath("canal");
   }
-  RunRequest request() const {
+  RunRequest request(int code = 1) const {
     RunRequest r;
     r.layoutPath = dir_.filePath("RelCP.rpt");
     r.tablePath = dir_.filePath("TABCPR.db");
-    r.reportCode = 1;
+    r.reportCode = code;
     return r;
+  }
+  // The line a launch of `r` puts on the channel.
+  static std::string lineOf(const RunRequest& r) {
+    return proto::encode({proto::Type::Load, r, {}}).toStdString();
   }
   // A launcher that can only talk: it has no viewer program to start.
   std::unique_ptr<ViewerLauncher> launcher() {
@@ -96,6 +150,38 @@
   QTemporaryDir dir_;
   QString channel_;
 };
+
+TEST_F(Reply, RequestArrivesWholeAndNothingFollowsIt) {
+  RunRequest narrowed = request();
+  narrowed.periodStart = 45000;
+  narrowed.periodEnd = 45030;
+  narrowed.supplier = QStringLiteral("Aço \"fino\"");
+  narrowed.summary = true;
+  RunRequest aged = request();
+  aged.layoutPath.clear();  // the viewer builds it
+  aged.periodEnd = 45030;
+  aged.agingRanges = {30, 60, 90};
+  struct Case {
+    const char* name;
+    RunRequest sent;
+  } cases[] = {
+      {"a listing", request()},
+      {"narrowed to a supplier and a period", narrowed},
+      {"aged payables", aged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(channel_);
+    ScriptedViewer viewer(channel_, {answers({kOk})});
+    ASSERT_TRUE(viewer.listening());
+    auto l = launcher();
+    EXPECT_TRUE(l->launch(c.sent));
+    // The viewer was already running: it is not asked to quit.
+    l.reset();
+    viewer.finish();
+    EXPECT_EQ(viewer.received(), (Received{{lineOf(c.sent)}}));
+  }
+}
 
 TEST_F(Reply, AnswerInPiecesIsPutTogether) {
   struct Case {
@@ -119,9 +205,9 @@
 }
 
 TEST_F(Reply, ConnectionClosedMidLineIsTriedAgainOnce) {
-  const Script cut = [](int fd) {
-    readLineWithin(fd, 5000);
-    sendAll(fd, kOk.left(8));  // and closes
+  const Script cut = [](Connection& c) {
+    c.readLine();
+    c.write(kOk.left(8));  // and closes
   };
   {
     // The viewer went away mid-answer; the one now listening answers.
@@ -129,6 +215,8 @@
     auto l = launcher();
     EXPECT_TRUE(l->launch(request()));
     EXPECT_EQ(viewer.connections(), 2);
+    // The same request, whole, both times.
+    EXPECT_EQ(viewer.received(), (Received{{lineOf(request())}, {lineOf(request())}}));
   }
   QFile::remove(channel_);
   {
@@ -150,18 +238,18 @@
     Script first;
   } cases[] = {
       // Whole, then the next request would find its tail.
-      {"ends in time", [&](int fd) {
-         readLineWithin(fd, 5000);
-         sendAll(fd, tooLong);
-         readLineWithin(fd, 5000);
+      {"ends in time", [&](Connection& c) {
+         c.readLine();
+         c.write(tooLong);
+         c.readLine();
        }},
       // No end at all: refused once the limit is passed, not at the timeout.
-      {"never ends", [&](int fd) {
-         readLineWithin(fd, 5000);
+      {"never ends", [&](Connection& c) {
+         c.readLine();
          const QByteArray chunk(4096, 'y');
          for (int i = 0; i < 64; ++i)
-           if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
-         readLineWithin(fd, 5000);
+           if (::send(c.fd(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
+         c.readLine();
        }},
   };
   for (const Case& c : cases) {
@@ -176,15 +264,41 @@
     EXPECT_EQ(msg, "Resposta inválida do visualizador de relatórios: mensagem longa demais");
     EXPECT_LT(t.elapsed(), 10000);
     // The next request goes over a fresh connection and gets its own answer.
-    EXPECT_TRUE(l->launch(request()));
+    EXPECT_TRUE(l->launch(request(2)));
     EXPECT_EQ(viewer.connections(), 2);
+    EXPECT_EQ(viewer.received(), (Received{{lineOf(request(1))}, {lineOf(request(2))}}));
+  }
+}
+
+TEST_F(Reply, ViewersOwnErrorIsPassedOnAndNotTriedAgain) {
+  const QString reason = QStringLiteral("O layout não pôde ser lido");
+  const QByteArray line = proto::encode({proto::Type::Error, {}, reason});
+  const auto inLetter = line.indexOf('\xc3') + 1;  // between the two bytes of "ã"
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;
+  } cases[] = {
+      {"in one write", {line}},
+      {"cut inside a letter", {line.left(inLetter), line.mid(inLetter)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(channel_);
+    ScriptedViewer viewer(channel_, {answers(c.pieces), answers({kOk})});
+    ASSERT_TRUE(viewer.listening());
+    auto l = launcher();
+    const std::string msg = errorOf([&] { l->launch(request()); });
+    EXPECT_NE(msg.find(reason.toStdString()), std::string::npos) << msg;
+    l.reset();
+    viewer.finish();
+    EXPECT_EQ(viewer.received(), (Received{{lineOf(request())}}));
   }
 }
 
 TEST_F(Reply, SilenceIsReportedAfterTheWait) {
-  ScriptedViewer viewer(channel_, {[](int fd) {
-                                      readLineWithin(fd, 5000);
-                                      readLineWithin(fd, 5000);
+  ScriptedViewer viewer(channel_, {[](Connection& c) {
+                                      c.readLine();
+                                      c.readLine();
                                     },
                                     answers({kOk})});
   auto l = launcher();
@@ -194,8 +308,9 @@
                      .arg(dir_.filePath("sem-visualizador"))
                      .toStdString());
   // A late answer on that connection would belong to the old request: a new one is made.
-  EXPECT_TRUE(l->launch(request()));
+  EXPECT_TRUE(l->launch(request(2)));
   EXPECT_EQ(viewer.connections(), 2);
+  EXPECT_EQ(viewer.received(), (Received{{lineOf(request(1))}, {lineOf(request(2))}}));
 }
 
 }  // namespace
